The AAX registration tests are harder to read and extend than they need to be. The check of the two stem-format components goes through a local struct, a table and an indexed loop with repeated casts. The package name is spelled out a second time beside the effect name, and the rejected-category test picks its expected assertions inside the loop. Two fixed numeric values are pinned inside tests that load the built library, though they need no library.

Please simplify this without dropping or loosening a check. The numeric values should get a test of their own, which will appear in the test run.

The core of the problem is the component check in AWorkingCollectionGetsTheWholeDescription. It declares a struct Expected, fills an array of two entries, asserts that there are two components, and then walks both with an index that addresses the array and d.components alike. To learn what the mono component must look like, a reader has to join the table, the loop and the property map. For two components that is more machinery than the check needs.

The casts add to the noise. iplug::FourCC returns uint32_t, while AddProperty takes an int32_t and the recorded map holds int32_t values. So the map in the loop writes static_cast<int32_t> four times: around two FourCC calls and around the two table fields, which are themselves FourCC results. The conversion is one idea and deserves one place, so I add a small constexpr function, PropertyID, that takes the four characters and returns the signed value.

With that in place, the body of the loop becomes a function of its own, ExpectComponent. It takes the descriptor, the index of the component, the stem format and the two plug-in IDs that differ between formats. Everything that is the same for both formats stays inside: equal input and output stem, no aux stem, no MIDI node, and the four remaining properties. The test then has one call per stem format, and each call reads as a statement about one component.

I consider keeping the table and only shortening the casts. That leaves the struct and the shared index in place, and they are what makes the check indirect. A parameterised gtest case is another possibility, but it would register with the library once per stem format and move the component count away from the components. Two plain calls after a single registration are simpler than either.

The index stays a parameter for a reason. The loop uses SCOPED_TRACE(i), so a failure says which component it belongs to. Once the checks sit in a shared function, the reported line is the same for both calls, and without a trace nobody could tell them apart. ExpectComponent therefore sets the same trace from its own index and looks the component up itself.

The ASSERT_EQ on d.components.size() has to remain in the test, ahead of both calls. ExpectComponent indexes the vector without checking, just as the loop does. If registration added only one component, the fatal assertion ends the test before index 1 is touched. Moving that check into the function would not work as well, because a fatal failure in a helper returns only from the helper.

The first call shows that the values do not move. Today the native ID for mono is iplug::FourCC("IEF1"), which is 0x49454631 as uint32_t, and the cast in the map turns it into the int32_t 1229276721. PropertyID("IEF1") performs the same cast on the same result and also gives 1229276721. The top bit of that number is clear, as it is for any code that starts with an ASCII letter, so the signed form equals the unsigned one. The map compared with comp.properties keeps its six entries.

The package name is a smaller repetition. The test compares d.names with a vector holding one literal, and then compares c.packageNames with the same literal again. The comment above the test already says what is meant: the same name serves as package name. Comparing c.packageNames with d.names says exactly that. As d.names is still compared with the literal on the line before, the two checks together accept the same state as today. If only the package name is wrong, the second comparison still fails.

ARejectedCategoryKeepsTheEffectOutButDescribesTheRest has a different kind of awkwardness. Its loop runs over true and false, and its last check uses a conditional expression on withAssertions to choose between three copies of "err == AAX_SUCCESS" and an empty vector. The expected outcome of each run is thus buried in an operator inside the loop, although it is the one thing in which the runs are meant to differ. A test should not have to compute its expectation from its input when there are two fixed inputs.

I turn the loop body into a lambda, registerRejected, that performs one registration, checks the common part and returns the recorded conditions. The test then states both outcomes directly. registerRejected(true) must equal a vector of three "err == AAX_SUCCESS" strings, where today the conditional picks its first branch. registerRejected(false) must equal an empty vector, where today it picks the second. The order of the runs stays true first, then false.

A lambda suits this better than another fixture method, because only this test rejects a category. It captures this, since Register belongs to the fixture. Each call still creates its own FakeHostServices, so conditions recorded in the first run cannot leak into the second. The return value is a copy of the vector, so it stays valid after the host goes out of scope. The checks within the lambda are EXPECT macros, which are allowed in a function that returns a value.

Two checks are about constants and not about registration. One pins iplug::FourCC("IEF1") to 0x49454631u, the other pins AAX_ERROR_NULL_OBJECT to -20004. Both sit in TEST_F bodies, so they run only after the fixture's set-up, and the first of them also comes after a fatal check on the component count. Should the library be missing or a component be lost, the byte order would not be looked at, even though it might be the first thing to rule out.

I put both pins into one plain TEST without the fixture. The FourCC check moves over unchanged, and beside it I pin PropertyID("IEF1") to 0x49454631, since the component checks now rely on that function. The explanation of the byte order moves along with the check, because the phrase about the IDs compared above no longer fits there. The error test keeps comparing the result of Register with AAX_ERROR_NULL_OBJECT by name, so name and number are both still covered.

One comment needs care as well. The description above the first test ends with the listed properties, and that list now lives in ExpectComponent, so the comment should point there. The names of the existing tests stay as they are, in case someone selects them by filter. What a run shows differently is one additional test. The guard against regressions is the suite itself: the component, name and assertion checks must accept the same recordings as before.

@@ -10,6 +10,29 @@
 namespace {
 
 using RegisterFn = AAX_Result (*)(AAX_IHostServices*, AAX_ICollection**);
+
+// A four-character code as the signed value a component property holds.
+constexpr int32_t PropertyID(const char (&code)[5]) { return static_cast<int32_t>(iplug::FourCC(code)); }
+
+// Checks component i of the descriptor, which must exist: the stem format as its only input and
+// its only output, no aux stem or MIDI node, and exactly the properties below, of which only the
+// two plug-in IDs differ between the stem formats.
+void ExpectComponent(const FakeDescriptor& d, size_t i, AAX_EStemFormat stem, int32_t native, int32_t audioSuite) {
+  SCOPED_TRACE(i);
+  const FakeComponent& comp = *d.components[i];
+  EXPECT_EQ(comp.audioIn, std::vector<AAX_EStemFormat>{stem});
+  EXPECT_EQ(comp.audioOut, std::vector<AAX_EStemFormat>{stem});
+  EXPECT_TRUE(comp.auxOut.empty());
+  EXPECT_TRUE(comp.midiNodes.empty());
+  const std::map<AAX_EProperty, int32_t> props = {
+      {AAX_eProperty_ManufacturerID, PropertyID("KLDR")},
+      {AAX_eProperty_ProductID, PropertyID("Kd54")},
+      {AAX_eProperty_PlugInID_Native, native},
+      {AAX_eProperty_PlugInID_AudioSuite, audioSuite},
+      {AAX_eProperty_CanBypass, 1},
+      {AAX_eProperty_UsesTransport, 1}};
+  EXPECT_EQ(comp.properties, props);
+}
 
 // Opens the built library with dlopen before each test and closes it after; SetUp fails the test
 // at once if the library or its ACFRegisterPlugin symbol cannot be found.
@@ -40,7 +63,7 @@
 
 // One descriptor with one name, that same name as package name and one category; then one
 // component per stem format, mono first, each with matching input and output, no aux stem or MIDI
-// node, and exactly the listed properties.
+// node, and exactly the properties that ExpectComponent lists.
 TEST_F(AAXRegistration, AWorkingCollectionGetsTheWholeDescription) {
   FakeHostServices host;
   ASSERT_EQ(Register(host), AAX_SUCCESS);
@@ -48,36 +71,12 @@
   ASSERT_EQ(c.descriptors.size(), 1u);
   const FakeDescriptor& d = *c.descriptors[0];
   EXPECT_EQ(d.names, std::vector<std::string>{"Varnolt"});
-  EXPECT_EQ(c.packageNames, std::vector<std::string>{"Varnolt"});
+  EXPECT_EQ(c.packageNames, d.names);
   EXPECT_EQ(d.categories, std::vector<uint32_t>{0x2000});
 
-  struct Expected {
-    AAX_EStemFormat stem;
-    uint32_t native;
-    uint32_t audioSuite;
-  };
-  const Expected expected[] = {{AAX_eStemFormat_Mono, iplug::FourCC("IEF1"), iplug::FourCC("IEA1")},
-                               {AAX_eStemFormat_Stereo, iplug::FourCC("IEF2"), iplug::FourCC("IEA2")}};
   ASSERT_EQ(d.components.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const FakeComponent& comp = *d.components[i];
-    EXPECT_EQ(comp.audioIn, std::vector<AAX_EStemFormat>{expected[i].stem});
-    EXPECT_EQ(comp.audioOut, std::vector<AAX_EStemFormat>{expected[i].stem});
-    EXPECT_TRUE(comp.auxOut.empty());
-    EXPECT_TRUE(comp.midiNodes.empty());
-    const std::map<AAX_EProperty, int32_t> props = {
-        {AAX_eProperty_ManufacturerID, static_cast<int32_t>(iplug::FourCC("KLDR"))},
-        {AAX_eProperty_ProductID, static_cast<int32_t>(iplug::FourCC("Kd54"))},
-        {AAX_eProperty_PlugInID_Native, static_cast<int32_t>(expected[i].native)},
-        {AAX_eProperty_PlugInID_AudioSuite, static_cast<int32_t>(expected[i].audioSuite)},
-        {AAX_eProperty_CanBypass, 1},
-        {AAX_eProperty_UsesTransport, 1}};
-    EXPECT_EQ(comp.properties, props);
-  }
-  // Pins FourCC's byte order: the first character lands in the most significant byte, so the IDs
-  // compared above are the ones a host would read.
-  EXPECT_EQ(iplug::FourCC("IEF1"), 0x49454631u);
+  ExpectComponent(d, 0, AAX_eStemFormat_Mono, PropertyID("IEF1"), PropertyID("IEA1"));
+  ExpectComponent(d, 1, AAX_eStemFormat_Stereo, PropertyID("IEF2"), PropertyID("IEA2"));
 
   // Exactly two procedures, the parameters and GUI factories; the effect is added under its
   // identifier and points at the same descriptor, and no assertion fired on the successful path.
@@ -97,8 +96,6 @@
   FakeHostServices host;
   host.collection.giveDescriptor = false;
   EXPECT_EQ(Register(host), AAX_ERROR_NULL_OBJECT);
-  // Pins the error's numeric value as well as its name.
-  EXPECT_EQ(AAX_ERROR_NULL_OBJECT, -20004);
   EXPECT_EQ(host.collection.manufacturer, "");
   EXPECT_EQ(host.collection.packageVersion, 0u);
   EXPECT_TRUE(host.collection.packageNames.empty());
@@ -108,7 +105,9 @@
 // -20123; running with and without an assertion service shows registration still adds components,
 // procedures, manufacturer and version either way and leaves only the effect out.
 TEST_F(AAXRegistration, ARejectedCategoryKeepsTheEffectOutButDescribesTheRest) {
-  for (bool withAssertions : {true, false}) {
+  // Registers with a fresh host, checks what does not depend on the assertion service and returns
+  // the conditions that were reported to it.
+  const auto registerRejected = [this](bool withAssertions) {
     SCOPED_TRACE(withAssertions);
     FakeHostServices host;
     host.withAssertions = withAssertions;
@@ -121,10 +120,12 @@
     EXPECT_TRUE(host.collection.effects.empty());
     EXPECT_EQ(host.collection.manufacturer, "Keldrith");
     EXPECT_EQ(host.collection.packageVersion, 0x20100u);
-    // Reported after each of the two components and once instead of adding the effect.
-    EXPECT_EQ(host.assertions.conditions,
-              withAssertions ? std::vector<std::string>(3, "err == AAX_SUCCESS") : std::vector<std::string>{});
-  }
+    return host.assertions.conditions;
+  };
+  // Reported after each of the two components and once instead of adding the effect.
+  EXPECT_EQ(registerRejected(true), std::vector<std::string>(3, "err == AAX_SUCCESS"));
+  // Without a service there is nobody to report to.
+  EXPECT_EQ(registerRejected(false), std::vector<std::string>{});
 }
 
 TEST_F(AAXRegistration, AHostWithoutCollectionOrServicesIsRefused) {
@@ -138,6 +139,16 @@
   // The out-pointer, preset to the collection, is cleared, so a refused caller never keeps a
   // collection it was not given.
   EXPECT_EQ(definition, nullptr);
+}
+
+// Pins the numbers behind the codes that the registration tests compare by name; this needs no
+// built library.
+TEST(AAXCodes, FourCharacterCodesAndTheNullObjectErrorHaveFixedValues) {
+  // The first character lands in the most significant byte, so the IDs that ExpectComponent
+  // compares are the ones a host would read.
+  EXPECT_EQ(iplug::FourCC("IEF1"), 0x49454631u);
+  EXPECT_EQ(PropertyID("IEF1"), 0x49454631);
+  EXPECT_EQ(AAX_ERROR_NULL_OBJECT, -20004);
 }
 
 // AddEffectNames splits the name at newlines and stops at the first empty line: a leading newline
